The simulator can be told to misbehave for one command reply, either by answering with an empty reply or by answering with a chosen return code. Nothing in this test file asks for such a fault, so one that does not reach the reply, or that lingers into the following reply, would go unnoticed here. Please cover both kinds of fault: the next reply should show the requested fault, and the command after it should be answered normally and take effect. Demonstrations and other tests that rely on a single bad reply need that guarantee.

ControllerSimulator declares injectReturnCode and injectEmptyReply as one-shot faults applied to the next command reply. That declaration makes two promises: the fault appears in the next reply, and it is gone afterwards. The file's opening comment lists what the tests cover, and it goes from dropped connections straight to points and I/O lists, with no mention of faults. A fault that stays armed would be the worse failure, because it would spoil later replies in any test or demonstration that uses it.

The existing helper gets in the way of a precise check. entryOf sends the command and immediately digs through .at(0)[key][command], so the reply array itself is lost. As its comment says, an empty reply and a missing member both end as an empty object. For an empty-reply fault I want to know that the array really is empty, not merely that the entry could not be found. Sending the command a second time to look at the array is no use, since the fault is meant to affect one reply.

I therefore split the helper in two. replyTo sends a request holding one command and returns the whole array, and entryIn takes the entry of a command out of an array already received. entryOf keeps its signature and becomes the combination of the two, so its callers get the same object as before. The dropped-connection test already writes out a full commandCustomData call just to ask whether the reply is empty, so replyTo fits there too, with the same command, payload and check.

The new test is data-driven, like most others here, with one column saying whether the reply should be empty and one holding the expected code. The rows are an empty reply, Refused and StoreFailed. Two different codes matter, because a single one could pass if the simulator answered with a fixed error instead of the number it was given. StoreFailed is also useful because the test does nothing to make a write fail, so that code should come from the injection.

Take the Refused row. The simulator is fresh, injectReturnCode receives 3, and set_weld_red_light with true is sent. The reply must not be empty, and its "return" must read 3. In the empty-reply row the same command gives an array of size zero, at(0) is undefined, entryIn gives an empty object, and toInt(-1) yields -1. With entryOf as it stands, that row would still give an empty object, but so would a non-empty array lacking the command's entry. Checking reply.isEmpty() separates the two.

The second half of the test sends set_virtual_welding with true and expects 0, then checks isVirtualWelding(). If the fault stayed armed, the Refused row would read 3 here and the empty row -1, so either kind of lingering shows up. Checking the state as well as the code makes sure that the second command was carried out and not just answered politely. I use a different command for this step so that its effect cannot be confused with anything the first command did.

I deliberately do not check whether the red light comes on when its reply is spoiled. The declaration speaks of the reply only, and it does not say whether the command behind it is still executed. Fixing either answer in a test would invent a rule. The simulator also offers injectMalformedElement, but its declaration does not say what the malformed element looks like, so I have no firm expectation to write down for it and keep this test to the two faults whose visible result is clear.

What else has to change is small. The opening comment should name injected faults among the covered subjects, so that it stays a true summary. No new include is needed: QJsonArray already arrives through the backend header, and the injection functions are public members of the simulator. Each row builds its own FreshSimulator, so a fault left armed by a broken simulator could not leak from one row into the next and blur which one failed.

@@ -4,8 +4,8 @@
  * whose first element holds key, command and an entry with a "return" code and other members such
  * as a message, slope or intercept. The tests cover factory records, validation of each save,
  * persistence across a restart, damaged files set aside, failed writes, curve fitting, dropped
- * connections, points and I/O lists. FreshSimulator gives each test a folder of its own, so
- * nothing carries over between tests.
+ * connections, injected faults, points and I/O lists. FreshSimulator gives each test a folder of
+ * its own, so nothing carries over between tests.
  */
 #include "controller/controllersimulator.h"
 #include "controller/factoryrecords.h"
@@ -25,14 +25,24 @@
 // Plug-in key under which commands are sent and replies are read.
 const QString key = QStringLiteral("kellaserweld");
 
+// The whole reply to a request holding only command.
+QJsonArray replyTo(ControllerSimulator &sim, const QString &command, const QJsonValue &payload)
+{
+    return sim.commandCustomData(nullptr, key, QJsonObject {{command, payload}});
+}
+
+// The entry of command in a reply already received.
+QJsonObject entryIn(const QJsonArray &reply, const QString &command)
+{
+    // An empty reply or a missing member ends in an undefined value, so this returns an empty
+    // object rather than failing.
+    return reply.at(0)[key][command].toObject();
+}
+
 // The entry of command in the reply to a request holding only it.
 QJsonObject entryOf(ControllerSimulator &sim, const QString &command, const QJsonValue &payload)
 {
-    // An empty reply or a missing member ends in an undefined value, so this returns an empty
-    // object rather than failing.
-    return sim.commandCustomData(nullptr, key, QJsonObject {{command, payload}})
-        .at(0)[key][command]
-        .toObject();
+    return entryIn(replyTo(sim, command, payload), command);
 }
 
 int returnOf(ControllerSimulator &sim, const QString &command, const QJsonValue &payload)
@@ -393,8 +403,7 @@
         // While disconnected a command gets an empty reply and has no effect, and service data
         // read through the plug-in interface is undefined.
         sim.setConnected(false);
-        QVERIFY(sim.commandCustomData(nullptr, key, QJsonObject {{"set_weld_red_light", true}})
-                    .isEmpty());
+        QVERIFY(replyTo(sim, "set_weld_red_light", true).isEmpty());
         QVERIFY(!sim.isRedLightOn());
         QVERIFY(kelplugin::kelPluginInterface().getKelServiceData("weld_io_config").isUndefined());
         QCOMPARE(restored.count(), 0);
@@ -405,6 +414,38 @@
         QVERIFY(kelplugin::kelPluginInterface().getKelServiceData("weld_io_config").isObject());
         // Cleared before the simulator is destroyed, so the backend does not outlive it.
         kelplugin::setControllerBackend(nullptr);
+    }
+
+    void injectedFaultSpoilsOneReply_data()
+    {
+        QTest::addColumn<bool>("emptyReply");
+        QTest::addColumn<int>("code");
+
+        // An empty reply holds no entry, so its code reads as the default -1.
+        QTest::newRow("empty reply") << true << -1;
+        QTest::newRow("refused") << false << int(ControllerSimulator::Refused);
+        QTest::newRow("store failed") << false << int(ControllerSimulator::StoreFailed);
+    }
+
+    void injectedFaultSpoilsOneReply()
+    {
+        QFETCH(bool, emptyReply);
+        QFETCH(int, code);
+
+        FreshSimulator sim;
+        if (emptyReply)
+            sim.injectEmptyReply();
+        else
+            sim.injectReturnCode(code);
+
+        const QString command = "set_weld_red_light";
+        const QJsonArray reply = replyTo(sim, command, true);
+        QCOMPARE(reply.isEmpty(), emptyReply);
+        QCOMPARE(entryIn(reply, command).value("return").toInt(-1), code);
+
+        // The fault is used up: the next command is answered normally and takes effect.
+        QCOMPARE(returnOf(sim, "set_virtual_welding", true), 0);
+        QVERIFY(sim.isVirtualWelding());
     }
 
     void addCurrentPoint_data()
